An access-log entry cannot show whether a question mark belongs to the path or starts the query. The path is logged decoded, so a request for `/search%3Fq=1` and one for `/search?q=1` both appear as `"/search?q=1"`, although they name different resources. Someone tracing an unexpected 404 is misled. The logged path should keep the two apart, so that the first question mark in the quoted text is always the start of the query. A decoded path that itself contains text such as `%3F` must also stay distinguishable. Other paths, and the query text, should read as they do today.

FormatLogLine writes the request target as the last column of the entry. When `l.rawQuery` is empty it quotes `l.path` directly, and otherwise it joins `l.path`, a "?" and `l.rawQuery` and quotes the result. LogLine documents `path` as decoded, while the name `rawQuery` says that the query is still in the form the client sent. The two halves therefore follow different conventions, and the join treats them as if they followed the same one.

The trouble starts with a path that contained an encoded question mark. A request for `/search%3Fq=1` has no query, and its decoded path is `/search?q=1`. The empty-query branch passes that text to `common::Quote`, and the entry ends in `"/search?q=1"`. A request for `/search?q=1` has the path `/search` and the query `q=1`, takes the other branch and produces the same characters. Two different requests, probably routed to different handlers, cannot be told apart in the log.

Quoting does not help here. `common::Quote` escapes quotes, backslashes, controls and unprintable characters, but a question mark is printable and passes through as itself. That is right for a general text helper, because the question mark only has a special meaning inside a request target. The distinction has to be made before quoting, at the point where path and query are still separate values.

The natural spelling is the one the client had to use: a question mark that belongs to the path becomes `%3F`. With that rule the first example ends in `"/search%3Fq=1"`, and the second still ends in `"/search?q=1"`. Since the path contributes no bare question mark any more, the first one in the quoted text is the separator. Later ones belong to the query, where they are legal and stay as they are.

Escaping only the question mark would move the ambiguity instead of removing it. A request for `/a%253Fb` decodes to the path `/a%3Fb`, with a literal percent sign followed by `3Fb`. Today it is logged as `"/a%3Fb"`. If a decoded `/a?b` were now also written as `"/a%3Fb"`, those two would collide. So a percent sign that already looks like the start of an encoded byte has to become `%25`, which gives `"/a%253Fb"` for the literal case, the same as the request.

I don't want to escape every percent sign, though. A path such as `/100%` or `/50% off` is readable now and cannot be mistaken for an encoded byte, because the sign is not followed by two hex digits. Such a sign can stay bare. The test is therefore whether a percent sign and two hex digits start at the current position, and `startsEncodedByte` answers exactly that. Its length check comes first, so a percent sign in the last or second-to-last position never leads to a read past the end of the view.

These two rules together are enough to keep different paths different. Any percent sign followed by two hex digits in the written path comes from an escape, either `%3F` or `%25`, and any other percent sign is literal. The mixed case holds too: the path `/50%?x` has a percent sign followed by a question mark, so the sign stays and the question mark is escaped, which gives `/50%%3Fx`. Read from the left, the first sign has no hex digit after it and is literal, and the second one starts the escape.

An obvious alternative is to percent-encode the whole path again. That would make the target close to what went over the wire, but it would also turn every non-ASCII path into a run of hex, and `common::Quote` deliberately leaves printable non-ASCII characters as themselves. The readable decoded path is useful in a console log, so I only touch the characters that cause the confusion. Another option is to carry the raw target in LogLine, but that changes the struct and whoever fills it, and the information needed for this distinction is already available here.

Putting the query in a column of its own would also separate the two values, but it would change every entry that has a query. Anyone who reads or searches the log expects path and query as one quoted text. Keeping that form means that only entries whose path contains a question mark or an encoded-looking percent sequence read differently.

Working byte by byte is safe for UTF-8 paths. The bytes for the question mark and the percent sign are ASCII, and no byte of a multi-byte sequence has an ASCII value. `appendPath` copies the stretches between escapes unchanged, so a path like `/café` reaches `common::Quote` with the same bytes as before. Bytes that are not valid UTF-8 are also passed on untouched, and Quote keeps the job of showing them as hex escapes.

The hex test is a small function of its own instead of `std::isxdigit`. The standard function takes an int and needs a cast to unsigned char to be safe with bytes above 127, which decoded paths can contain. Three range comparisons avoid the cast and another include. Both letter cases count as hex digits, because `%3f` and `%3F` mean the same byte. The escape I write for a question mark is always the upper-case form, so a client that sent `%3f` sees `%3F` in the log.

On cost, the empty-query branch currently quotes `l.path` without building a joined string, and `requestTarget` builds one in both cases. That is one more short string per entry without a query, next to the string that Quote returns anyway. In exchange there is a single path through the code, so the escaping cannot be applied in one branch and forgotten in the other. Building the target early also lets the reserve for `out` use its length, where the present figure counts the path but ignores the query.

One thing remains outside this change. A request that ends in a bare question mark, such as `/a?`, has an empty query, and the code only tests `l.rawQuery.empty()`, so it is logged as `"/a"`. Nothing in LogLine records that the separator was present. The guarantee about the first question mark is unaffected, since no question mark is written at all in that case.

A test should pin the pair that collides today: the path `/search?q=1` with an empty query must end in `"/search%3Fq=1"`, and the path `/search` with the query `q=1` must end in `"/search?q=1"`. It should also cover the path `/a%3Fb`, expected as `"/a%253Fb"`, and `/100%`, expected unchanged, which guards the bounds check as well. A path with a question mark together with a query that contains `%3F` would show that only the path half is escaped.

@@ -4,6 +4,10 @@
  * path in padded columns, then adds a numbered line per error. With colour off, the colour codes
  * become empty strings, so the same layout code serves both cases. LogTime keeps its last text per
  * thread, the only state held between calls.
+ *
+ * The path comes in decoded and the query as the client sent it. Before the two are joined, a "?"
+ * that belongs to the path is written as "%3F", so the first "?" in the quoted text always starts
+ * the query.
  */
 #include "http/log_format.hpp"
 
@@ -15,6 +19,17 @@
 
 namespace vandrel::http {
 namespace {
+
+// Both letter cases count: "%3f" and "%3F" stand for the same byte.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a "%" and two hex digits start at `i`, which must lie inside `s`. The "%" of "/100%" or
+// "/50% off" does not count, since nobody would read an encoded byte there.
+constexpr bool startsEncodedByte(std::string_view s, std::size_t i) {
+    return s.size() - i >= 3 && s[i] == '%' && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
 
 // Fraction digits of `frac` (of `prec` decimal places) with trailing zeros removed.
 void appendValue(std::string& out, std::uint64_t v, int prec) {
@@ -102,6 +117,42 @@
 }
 
 namespace {
+// Appends a decoded path, encoding again only what would be misread next to a query:
+//   "?"                       becomes "%3F", so it is not taken for the start of the query;
+//   "%" before two hex digits becomes "%25", so a literal "%3F" differs from an encoded "?".
+// Everything else, non-ASCII characters included, stays readable as it is.
+void appendPath(std::string& out, std::string_view path) {
+    // Start of the stretch not yet copied; most paths need no escape and are copied in one go.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string_view escape;
+        if (path[i] == '?') {
+            escape = "%3F";
+        } else if (startsEncodedByte(path, i)) {
+            escape = "%25";
+        } else {
+            continue;
+        }
+        out += path.substr(pending, i - pending);
+        out += escape;
+        pending = i + 1;
+    }
+    out += path.substr(pending);
+}
+
+// Path and query as one text, not yet quoted. The query is still in the client's own encoding, so
+// it is copied unchanged; without one, no "?" is written.
+std::string requestTarget(std::string_view path, std::string_view rawQuery) {
+    std::string target;
+    target.reserve(path.size() + 1 + rawQuery.size());
+    appendPath(target, path);
+    if (!rawQuery.empty()) {
+        target += '?';
+        target += rawQuery;
+    }
+    return target;
+}
+
 // Right-aligns in `width` characters (code points), never cutting.
 void padLeft(std::string& out, std::string_view v, std::size_t width) {
     std::size_t chars = 0;
@@ -119,6 +170,10 @@
 }
 }  // namespace
 
+// The last column tells a "?" in the path from the start of the query:
+//   path "/search",     query "q=1"  gives "/search?q=1"
+//   path "/search?q=1", no query     gives "/search%3Fq=1"
+//   path "/a%3Fb",      no query     gives "/a%253Fb"
 std::string FormatLogLine(const LogLine& l, const std::vector<std::string>& errors) {
     std::string_view sc = l.color ? StatusColor(l.status) : "";
     std::string_view mc = l.color ? MethodColor(l.method) : std::string_view();
@@ -128,7 +183,9 @@
     if (latency > std::chrono::minutes(1)) latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
 
     std::string out;
-    out.reserve(160 + l.path.size());
+    // Built first so that the reserve counts the query and the escapes too.
+    const std::string target = requestTarget(l.path, l.rawQuery);
+    out.reserve(160 + target.size());
     out += '[';
     out += l.tag;
     out += "] ";
@@ -150,14 +207,7 @@
     out += ' ';
     out += rc;
     out += ' ';
-    if (l.rawQuery.empty()) {
-        out += common::Quote(l.path);
-    } else {
-        std::string path;
-        path.reserve(l.path.size() + 1 + l.rawQuery.size());
-        path.append(l.path).append("?").append(l.rawQuery);
-        out += common::Quote(path);
-    }
+    out += common::Quote(target);
     out += '\n';
     for (std::size_t i = 0; i < errors.size(); ++i) {
         // Large enough for any index: the fixed text takes 9 characters and a 64-bit number at
